Noise presets 2 (Earth) and 3 (Luna, Ganymede) contradict their own descriptions. Earth's mountain layer can push low-lying land below sea level, and Luna's crater layers roughen the maria that should be smooth. Land should stay at or above sea level after the mountain layer, and ground at maria depth should stay free of craters, so that terrain and biome colours agree. Terrain built from these two presets will change.

The two presets state an intent in their case comments that their numbers do not keep. Preset 2 promises "ridged mountain chains on land only". Its GRADIENT layer has a mask that starts at 0.02, so it does start on land, but its range amplitude runs from -0.1 to 0.25. Ground just above the coast can therefore be lowered by far more than its height above the sea. Preset 3 promises "smooth dark maria among cratered highlands", yet both WORLEY layers have the mask -1 to 1, so craters land on the maria as well.

For Earth, take a base height of 0.05 and ridge noise of -1. Today the result is 0.05 - 0.1 = -0.05, which is below the sea level of 0, so an inland valley turns into ocean. If the lowest value of the range is sea level minus the mask's lower bound, the same point ends at 0.05 - 0.02 = 0.03. Even ground right at 0.02 ends at 0, which is where the ocean band stops. I prefer this to raising the mask to 0.1, because that would take the ridges away from all land between 0.02 and 0.1. The cost is that the middle of the range moves from 0.075 to 0.115, so average land stands slightly higher, while the 0.25 maximum stays.

For Luna, take a base height of -0.08, which is maria because that band ends at -0.06. With noise of 1 in both WORLEY layers, the present result is -0.08 + 0.14 + 0.05 = 0.11, well into the highlands. Once both masks start at -0.06, neither layer applies and the point stays at -0.08. Shrinking the crater amplitudes instead would flatten the highlands too, so the mask is the right control.

Masks look at the height accumulated so far, which has one side effect. A highland point at 0.05 with noise of -1 in the large crater layer drops to -0.09, so the small crater layer then skips it. Large crater floors that reach maria depth become smooth, which suits flooded craters, and I note it in a comment. The boundary at -0.06 may look abrupt if the height generator cuts masks off hard; that still has to be checked on screen, though the Earth ridges already depend on the same mechanism.

I want the heights to have names, since they have to agree with the biome presets and a bare -0.06 in a mask explains nothing. Constants next to the biome row type, with the matching biome preset numbers in their comments, do that without touching the function signatures. The solar system setup and the atmosphere benchmark call `applyNoisePreset` as before, and the benchmark's preset 2 ground changes shape. A test should pin that preset 2's range low plus its mask low is not below 0, and that both WORLEY masks of preset 3 start at -0.06.

@@ -69,6 +69,14 @@
     surface.noiseLayerCount = n;
 }
 
+// Heights the noise presets share with the biome presets. Keep them equal to the maximum of the lowest band of the
+// biome preset named, or the relief no longer fits the colours.
+constexpr float SeaLevel = 0.0f;     // top of the ocean, biome preset 1
+constexpr float MariaLevel = -0.06f; // top of the dark maria, biome preset 11
+
+// Lowest ground that carries Earth's mountain chains, a little above the sea.
+constexpr float CoastLevel = SeaLevel + 0.02f;
+
 struct BiomeRow {
     float heightMax;
     float color[3];
@@ -130,13 +138,17 @@
                             layer(WORLEY, 2.0f, 1.0f, 1, 0.5f, -0.05f, 0.05f, -1.0f, 1.0f, 2.0f, 4.0f)});
         break;
     case 2: // Earth: continents and oceans, ridged mountain chains on land only
+        // The valleys between the ridges cut no deeper than the coast lies above the sea, so land stays land.
         setLayers(surface, {layer(FBM, 1.1f, 1.8f, 8, 0.5f, -0.3f, 0.3f),
-                            layer(GRADIENT, 2.5f, 1.0f, 7, 0.5f, -0.1f, 0.25f, 0.02f, 1.0f, 2.1f, 5.0f)});
+                            layer(GRADIENT, 2.5f, 1.0f, 7, 0.5f, SeaLevel - CoastLevel, 0.25f, CoastLevel, 1.0f,
+                                  2.1f, 5.0f)});
         break;
     case 3: // Luna, Ganymede: smooth dark maria among cratered highlands
+        // Craters apply above the maria only. The small ones also spare the floors of large craters that reach
+        // down to the level of the maria.
         setLayers(surface, {layer(FBM, 1.0f, 1.5f, 5, 0.5f, -0.12f, 0.12f, -1.0f, 1.0f, 2.0f, 6.0f),
-                            layer(WORLEY, 4.0f, 1.0f, 4, 0.55f, -0.14f, 0.14f, -1.0f, 1.0f, 2.2f, 7.0f),
-                            layer(WORLEY, 14.0f, 1.0f, 2, 0.5f, -0.05f, 0.05f, -1.0f, 1.0f, 2.0f, 8.0f)});
+                            layer(WORLEY, 4.0f, 1.0f, 4, 0.55f, -0.14f, 0.14f, MariaLevel, 1.0f, 2.2f, 7.0f),
+                            layer(WORLEY, 14.0f, 1.0f, 2, 0.5f, -0.05f, 0.05f, MariaLevel, 1.0f, 2.0f, 8.0f)});
         break;
     case 4: // Mars: lowland/highland dichotomy, craters, volcanic highlands, canyon networks
         setLayers(surface, {layer(FBM, 0.8f, 1.6f, 7, 0.5f, -0.25f, 0.25f, -1.0f, 1.0f, 2.0f, 9.0f),
